The synthesizer stream test checks that the stream is paused after silence, but not that the sink is quiet then. Sound still reaching the monitor could pass for the next note, so the test should also require recorded silence during that pause.

After the held note ends, the test waits until ServerSeesCorked holds, then takes mark from Recorded(), sends 0x7F4090 and expects HeardAfter(mark, 5000). The corked check covers only the state that the server reports. It does not look at what the sink puts out. The check on the next note therefore assumes that the monitor is quiet at mark, and the test does not establish this.

I want a positive statement about the recording while the stream is paused. Expecting HeardAfter to be false for a short timeout would be the smallest way, but that also passes when the recorder has stopped and no new bytes arrive. A separate SilentAfter on NullSinkServer avoids this: it first requires a given length of new recording, then examines exactly that stretch. If the recording does not grow far enough before the timeout, the result is false, so a dead recorder fails the test.

The monitor is recorded as 16-bit stereo at 44100 Hz, so 500 ms is 22050 frames, or 88200 bytes. Suppose mark is 1000000 and a leftover sample of 1200 lies just after it. Today the corked check can still hold, and HeardAfter can probably take that leftover for the new note. With the silence check, the test waits until the file reaches 1088200 bytes, finds 1200 above the limit of 300 and fails at the pause itself. If the samples in that stretch are all 0, the check passes and the test goes on to the next note.

The limit of 300 should match what HeardAfter counts as sound, which I still have to check. The silence is measured after the server reports the stream as corked, so the tail of the released note should not reach into it. The existing mark has to be taken again afterwards, as it already is just before 0x7F4090, so the note is sought only in later bytes. The sink's monitor should keep delivering data while the stream is corked, because a recorder is attached to it. The 5000 ms timeout leaves a busy machine ample time to record half a second.

@@ -67,6 +67,23 @@
     return false;
   }
 
+  // Whether the `ms` of sound recorded after byte `from` are silent; false
+  // too when the recording does not get that far within `timeoutMs`.
+  bool SilentAfter(std::size_t from, int ms, int timeoutMs) const {
+    const std::size_t bytes = static_cast<std::size_t>(ms) * 44100 / 1000 * 4;  // 16-bit stereo frames
+    for (int waited = 0; Recorded() < from + bytes; waited += 20) {
+      if (waited >= timeoutMs) return false;
+      SleepMs(20);
+    }
+    std::ifstream in(MonitorPath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::int16_t> samples(bytes / 2);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes))) return false;
+    for (const std::int16_t sample : samples)
+      if (std::abs(sample) > 300) return false;
+    return true;
+  }
+
   // Whether the server says the synthesizer's stream is paused.
   static bool ServerSeesCorked() {
     return test::RunCommand("pactl list sink-inputs | grep -c 'Corked: yes'") == "1";
@@ -111,6 +128,10 @@
   EXPECT_TRUE(platform::desktop::PulseOutputPaused()) << "silence pauses the stream";
   for (int waited = 0; !NullSinkServer::ServerSeesCorked() && waited < 5000; waited += 20) SleepMs(20);
   EXPECT_TRUE(NullSinkServer::ServerSeesCorked());
+
+  // While it is paused the sink is silent, so what is heard next is new.
+  mark = server.Recorded();
+  EXPECT_TRUE(server.SilentAfter(mark, 500, 5000)) << "half a second of the pause is recorded as silence";
 
   // The next note brings it back.
   mark = server.Recorded();
